Several transaction tests in the database connection suite do not show what they claim. Inserts that a rollback should undo have their results thrown away, so those tests still pass if no row ever went in. The kept-statement test accepts any failure of its transactions, even one before the duplicate id is tried. The throwing case accepts any std::runtime_error. If the writer's transaction fails before its callback runs, the waiting test hangs and its error is lost. Make these tests fail promptly in such cases and report the engine's error where there is one, keeping all present expectations.

The weakness is in how these tests treat the steps that lead up to the check. A rollback test proves something only if there was a row to roll back. The callbacks for ids 2 and 3 cast the result of c.Exec to void, so a refused insert leaves no trace. The test then reads the remaining ids and finds only the first callback's row, which is just what it finds when the rollback works.

Take id 2 and suppose the insert is refused by the engine. Under the present lines the callback still returns "callback says no", failed.error() matches that text, and row 2 is absent afterwards, so everything passes. Under the new lines the insert goes through InsertId, which asserts that Exec succeeded and prints the engine's message if it did not. The same refusal therefore becomes a test failure that names its cause.

I want InsertId to do slightly more than check for success. It expects the reported row count to be 1 and reads the id back over the same Conn. Exec is documented to give the number of changed rows, and a query on the held Conn runs inside the open transaction, so both expectations follow from how the connection is meant to work. Together they establish that the row exists just before the callback fails, throws or continues.

The same test also calls failed.error() without first checking that the transaction failed. If Transaction ever swallowed the callback's error, that call would have undefined behaviour rather than give a readable failure. An ASSERT_FALSE on has_value() in front of it settles this, and the comparison with "callback says no" stays as it is.

The throwing case has a similar gap. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type, including one raised while the transaction is being started and so before the callback throws. Database libraries commonly derive their exceptions from that class, so this is a plausible confusion. I catch the exception by the same type and compare its text with "boom". If nothing is thrown, the text stays empty and the comparison fails. An exception of another type leaves the test body, and the framework reports that as a failure. A gmock matcher for exception messages would be shorter, but it depends on the installed gmock version, whereas a plain try block does not.

The test of kept statements has the vaguest check of all. Its first transaction inserts id 1 through InsertKept and then repeats that id through c.Exec, expecting the repetition to break the primary key. Afterwards it asserts only that the transaction failed and that the count is 0. Both hold equally well if InsertKept itself fails, but in that case no kept statement has lived through a rollback, because a statement that fails is dropped.

Its second transaction has the same shape. It inserts id 2, then uses the kept statement for id 1, which exists by now. If the insert of id 2 fails, the callback returns that error, ASSERT_FALSE is satisfied, and the duplicate is never attempted. The test would then go on to the insert of id 3 without having exercised the failure it describes.

I considered matching the error text to tell these cases apart. SQLite and PostgreSQL word a primary key violation differently, so the suite would need a pattern per engine and would depend on wording it does not control. A local flag, duplicateRefused, is simpler: it is set only in the branch where the duplicate is rejected. Each of these two transactions is followed by an expectation on the flag that prints failed.error(), and the flag is reset before the second transaction so that the first cannot vouch for it. With a failing insert of id 2, the present lines pass this point, while the new lines report that duplicateRefused is false and show the error that arrived instead.

The writer thread raises a different problem. The promise begun is fulfilled only inside the transaction's callback, and the main thread waits on it without a limit. If Transaction returns an error before it calls the callback, for example because the transaction cannot be started, nobody fulfils the promise. The test then hangs, and the error that would explain it is discarded by the cast to void.

The new lines let the writer remember whether it has signalled and fulfil the promise after Transaction returns if it has not. A promise may be fulfilled only once, so the flag is needed: setting it unconditionally a second time would throw in the thread and end the process. The flag can be a plain bool, since the callback runs on the writer's own thread. A timed wait in the main thread would also end the hang, but it would need an arbitrary limit that a slow machine might exceed.

The transaction's result goes into written, which the main thread reads only after writer.join(). The join orders the two accesses, so no atomic or lock is needed for it. In the case where the transaction never starts, the main thread now wakes up, Count() does not give the expected 2, committed is still false, and after the join the error is printed. When all goes well, the signal still comes after the first insert and before the 200 millisecond sleep, so the test keeps checking that a waiting task sees both rows or has to wait. The two inserts in the callback use InsertId as well, so a refused one is reported with its message. The comment on begun has to mention the second occasion on which it is signalled.

InsertId uses ASSERT_TRUE, which returns from the function it stands in, so it has to be a void function. A fatal failure there ends only the helper and not the callback, which is acceptable because the test is already marked as failed. It also keeps the writer moving on to its signal, so the main thread is still released. On both engines these changes should leave a healthy connection passing, since they expect only what the tests already take for granted.

@@ -98,6 +98,19 @@
   EXPECT_EQ(Count(), 0);
 }
 
+// Inserts a row that has only an id, on the connection that a transaction's callback was given, and
+// fails the test unless the row is there afterwards. A rollback shows nothing if there was no row
+// to undo.
+void InsertId(Orm::Conn& c, int64_t id) {
+  auto inserted = c.Exec("INSERT INTO t (id) VALUES (?)", id);
+  ASSERT_TRUE(inserted.has_value()) << inserted.error();
+  EXPECT_EQ(*inserted, 1);
+  // Asked on the same connection, so this looks inside the open transaction.
+  auto seen = c.Query<int64_t>("SELECT id FROM t WHERE id = ?", id);
+  ASSERT_TRUE(seen.has_value()) << seen.error();
+  EXPECT_EQ(*seen, std::vector<int64_t>{id});
+}
+
 TEST_P(OrmTest, TransactionCommitsOnSuccessAndLeavesNothingOnFailureOrThrow) {
   ASSERT_TRUE(orm_->Transaction([](Orm::Conn& c) -> std::expected<void, std::string> {
                     if (auto r = c.Exec("INSERT INTO t (id) VALUES (?)", 1); !r)
@@ -106,18 +119,25 @@
                   })
                   .has_value());
   auto failed = orm_->Transaction([](Orm::Conn& c) -> std::expected<void, std::string> {
-    (void)c.Exec("INSERT INTO t (id) VALUES (?)", 2);
+    InsertId(c, 2);
     return std::unexpected("callback says no");
   });
+  ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "callback says no");
   // The exception passes through Transaction, and the destruction of its Conn both rolls back and
   // frees the connection. Were it still held, the query below would be refused, as it comes from
   // the same thread.
-  EXPECT_THROW((void)orm_->Transaction([](Orm::Conn& c) -> std::expected<void, std::string> {
-    (void)c.Exec("INSERT INTO t (id) VALUES (?)", 3);
-    throw std::runtime_error("boom");
-  }),
-               std::runtime_error);
+  std::string thrown;
+  try {
+    (void)orm_->Transaction([](Orm::Conn& c) -> std::expected<void, std::string> {
+      InsertId(c, 3);
+      throw std::runtime_error("boom");
+    });
+  } catch (const std::runtime_error& e) {
+    // The text tells the callback's exception from any other of the same type.
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "boom");
   auto ids = orm_->Query<int64_t>("SELECT id FROM t ORDER BY id");
   ASSERT_TRUE(ids.has_value());
   // Only the first callback's row is left; 2 went with the returned error and 3 with the
@@ -189,18 +209,24 @@
 }
 
 TEST_P(OrmTest, AKeptStatementWorksAfterAFailedTransaction) {
+  // Set once a callback has had its duplicate id refused. A transaction fails just as well when the
+  // insert before the duplicate does, but then it has not tested what it is here for.
+  bool duplicateRefused = false;
   // Prepared inside a transaction that another statement's failure rolls back.
-  auto failed = orm_->Transaction([](Orm::Conn& c) -> std::expected<void, std::string> {
+  auto failed = orm_->Transaction([&](Orm::Conn& c) -> std::expected<void, std::string> {
     // Prepares and keeps the statement within a transaction that is about to fail.
     if (auto id = InsertKept(c, int64_t{1}, std::string("rolled back"), SqlValue(), 1.0); !id)
       return std::unexpected(id.error());
     // Breaks the primary key through Exec, so the failing statement is not the kept one, which
     // stays in the list across the rollback.
-    if (auto again = c.Exec("INSERT INTO t (id) VALUES (?)", 1); !again)
+    if (auto again = c.Exec("INSERT INTO t (id) VALUES (?)", 1); !again) {
+      duplicateRefused = true;
       return std::unexpected(again.error());
+    }
     return {};
   });
   ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(duplicateRefused) << failed.error();
   EXPECT_EQ(Count(), 0);
   {
     auto conn = orm_->Acquire();
@@ -212,15 +238,19 @@
     ASSERT_TRUE(id.has_value()) << id.error();
   }
   // The kept statement itself fails inside a transaction.
-  failed = orm_->Transaction([](Orm::Conn& c) -> std::expected<void, std::string> {
+  duplicateRefused = false;
+  failed = orm_->Transaction([&](Orm::Conn& c) -> std::expected<void, std::string> {
     if (auto id = InsertKept(c, int64_t{2}, std::string("rolled back"), SqlValue(), 2.0); !id)
       return std::unexpected(id.error());
     // Id 1 exists by now, so the kept statement fails itself and is dropped from the list.
-    if (auto dup = InsertKept(c, int64_t{1}, std::string("duplicate"), SqlValue(), 2.0); !dup)
+    if (auto dup = InsertKept(c, int64_t{1}, std::string("duplicate"), SqlValue(), 2.0); !dup) {
+      duplicateRefused = true;
       return std::unexpected(dup.error());
+    }
     return {};
   });
   ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(duplicateRefused) << failed.error();
   ASSERT_TRUE(orm_->Transaction([](Orm::Conn& c) -> std::expected<void, std::string> {
                     // Has to prepare the statement afresh after that failure.
                     if (auto id = InsertKept(c, int64_t{3}, std::string("after"), SqlValue(), 3.0); !id)
@@ -295,22 +325,29 @@
 
 TEST_P(OrmTest, OtherTasksWaitForTheTransaction) {
   // Signals that the transaction is open with one of its two rows inserted, so the main thread
-  // cannot count before it began.
+  // cannot count before it began. Also given when the transaction ends without running its
+  // callback, as the main thread would otherwise wait forever.
   std::promise<void> begun;
   std::atomic<bool> committed{false};
+  // What the transaction returned; the main thread reads it only after the join.
+  std::expected<void, std::string> written;
   std::thread writer([&] {
-    (void)orm_->Transaction([&](Orm::Conn& c) -> std::expected<void, std::string> {
-      (void)c.Exec("INSERT INTO t (id) VALUES (?)", 1);
+    // A promise can be fulfilled only once, so the writer remembers whether it has done so.
+    bool signalled = false;
+    written = orm_->Transaction([&](Orm::Conn& c) -> std::expected<void, std::string> {
+      InsertId(c, 1);
       begun.set_value();
+      signalled = true;
       // Keeps the transaction open long enough for the main thread to reach Count and wait there.
       // Without the lock it could then see fewer than 2 rows.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      (void)c.Exec("INSERT INTO t (id) VALUES (?)", 2);
+      InsertId(c, 2);
       // Set just before the commit, but while the connection is still held, so whoever gets the
       // connection next finds it true.
       committed = true;
       return {};
     });
+    if (!signalled) begun.set_value();
   });
   begun.get_future().wait();
   // Runs only once the whole transaction is in: never sees half of it.
@@ -319,6 +356,8 @@
   // Reached even when a check above fails, as those are EXPECTs; returning early with the thread
   // unjoined would end the whole program.
   writer.join();
+  // Gives the reason when the transaction did not start or could not commit.
+  EXPECT_TRUE(written.has_value()) << written.error();
 }
 
 TEST_P(OrmTest, ScriptsRunSeveralStatementsAndReportTheFailingOne) {
